After vertices and indices are uploaded through `VertexBuffers`, its vertex array and its vertex buffer stay bound in the GL context. Code that runs next and binds an index buffer or fills `GL_ARRAY_BUFFER` can then change these objects by accident, and a later `Draw` shows the wrong triangles. `Draw` already leaves no vertex array bound. `Upload` should do the same, also when it has to make the GL objects first, and it should leave no buffer bound to `GL_ARRAY_BUFFER`. What is uploaded and drawn must not change.

`Upload` binds `vao_`, binds `vbo_` to `GL_ARRAY_BUFFER`, fills it, then does the same for the index buffer and returns. Nothing undoes those bindings. `Create` has the same habit: its last call binds `ibo_`, with `vao_` and `vbo_` still bound. `Draw` behaves differently, because it ends with `glBindVertexArray(0)`. So the state that a caller finds afterwards depends on which of the two functions ran last.

The vertex array is the serious part. The `GL_ELEMENT_ARRAY_BUFFER` binding is not context state; it is stored in whichever vertex array is bound at the time. The attribute pointers and their enable flags are stored there too. As long as `vao_` stays bound after `Upload`, any later call that binds an index buffer or sets an attribute without first binding its own vertex array modifies ours. `Draw` relies on that stored state completely, since it binds the vertex array and nothing else before `glDrawElements`.

Take a vertex array named 3, with vertex buffer 5 and index buffer 6, holding a quad with six indices. After `Upload`, some other code calls `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 9)`. With the present code vertex array 3 is still bound, so it now refers to buffer 9, and `Draw(6)` reads its six indices from buffer 9. If vertex array 3 is unbound when `Upload` returns, the same call does not reach it. It keeps buffer 6, and `Draw(6)` draws the quad.

The leftover `GL_ARRAY_BUFFER` binding is a smaller problem of the same sort. If later code calls `glBufferData(GL_ARRAY_BUFFER, 16, ...)` and has forgotten to bind a buffer, buffer 5 is still the target, and the quad's vertices are replaced by 16 bytes of something else. With no buffer bound, that call fails with `GL_INVALID_OPERATION`, which points at the code that made the mistake, and our vertices survive.

A new `Upload` repairs part of such damage, because it binds `ibo_` again while `vao_` is bound. That does not help enough. `Mesh` uploads only when it is dirty or when its buffers are not live, so a mesh that does not change keeps the wrong index buffer for every following draw. Changed attribute pointers are not repaired by an upload at all, since only `Create` calls `SetupVertexLayout`. The damage also shows up far from its cause, which makes it hard to trace.

I could put two unbinding calls at the end of `Create` and `Upload`, but the present state of the file shows how easily one function gets them and another does not. Two small scope classes in the anonymous namespace tie each binding to its release, and `Draw` can use the vertex array one instead of its own pair of calls. I also considered reading the previous bindings with `glGetIntegerv` and restoring them. That adds a state query to each draw, and `Draw` already sets the convention of leaving vertex array 0, so I follow that convention.

The order of release needs some care. In `Create` and `Upload` the vertex buffer scope is constructed second, so it is destroyed first, and `GL_ARRAY_BUFFER` goes to 0 while `vao_` is still bound. This is harmless: `glVertexAttribPointer` has already recorded the buffer for each attribute, and the `GL_ARRAY_BUFFER` binding itself is not part of the vertex array. The index buffer is the opposite case. Binding 0 to `GL_ELEMENT_ARRAY_BUFFER` while `vao_` is bound would detach `ibo_` and break `Draw`, so the index buffer gets no scope, and a comment in `Upload` says why.

When there are no live objects, `Create` now releases both bindings and `Upload` binds them again straight away. That is a few redundant calls once per context for each object, and in return `Create` is correct on its own. `Draw` keeps its sequence: bind, `glDrawElements`, `CountDrawCall`, then vertex array 0. It does not touch `GL_ARRAY_BUFFER`, as today. A caller that issued its own draw call right after `Upload`, counting on the vertex array still being bound, would notice the difference. The class offers `Draw` for that purpose, so this is probably not done anywhere, but a search for direct draw calls is worthwhile.

A test with a GL context should call `Upload` on a fresh object and check that `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` both read 0, then repeat the check after a second `Upload`, which skips `Create`. The more telling test binds a foreign index buffer after `Upload`, calls `Draw`, and compares the pixels with a draw that had no such interference. That one also catches the mistake of detaching `ibo_`, because nothing sensible would be drawn then.

@@ -3,7 +3,9 @@
  * buffer kept in one vertex array. Upload makes the GL objects through Create when there are none
  * for the current context, then replaces the contents of both buffers, so that Draw needs to bind
  * nothing but the vertex array. The generation number taken at creation ties the names to one
- * context and decides whether they may still be used or deleted.
+ * context and decides whether they may still be used or deleted. Upload and Draw leave no vertex
+ * array bound, and Upload leaves no vertex buffer bound either, so that GL calls made afterwards
+ * cannot change these objects by accident.
  */
 #include "engine/render/VertexBuffers.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+// Binds a vertex array until the end of the block and leaves none bound. A bound vertex array
+// records every GL_ELEMENT_ARRAY_BUFFER binding and attribute change, so ours must not be left for
+// code that runs later.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vao) { glBindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// The same for GL_ARRAY_BUFFER. That binding is not part of the vertex array, so releasing it does
+// not affect attributes that are already set.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+};
+
 void SetupVertexLayout() {
     // The fields are interleaved, so each attribute steps by a whole vertex. Shader inputs have to
     // use the same locations, 0 to 3.
@@ -53,10 +76,10 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     generation_ = GraphicsDevice::Generation();
-    glBindVertexArray(vao_);
+    const VertexArrayScope boundArray(vao_);
     // glVertexAttribPointer records the buffer bound at the time of its call, so the vertex buffer
     // has to be bound before the layout is set.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope boundVertices(vbo_);
     SetupVertexLayout();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
 }
@@ -65,22 +88,23 @@
                            const std::uint32_t* indices, std::size_t indexCount, BufferUsage how) {
     if (!Live()) Create();
     const GLenum usage = how == BufferUsage::Stream ? GL_STREAM_DRAW : GL_DYNAMIC_DRAW;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const VertexArrayScope boundArray(vao_);
+    const ArrayBufferScope boundVertices(vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(RenderVertex)), vertices,
                  usage);
+    // The vertex array keeps this binding for Draw. It has no scope of its own, because binding 0
+    // while the vertex array is still bound would detach the index buffer from it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)),
                  indices, usage);
 }
 
 void VertexBuffers::Draw(std::size_t indexCount) const {
-    glBindVertexArray(vao_);
+    const VertexArrayScope boundArray(vao_);
     // With an index buffer bound, the null pointer means offset 0 in it. Upload must have run in
     // this context before.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     GraphicsDevice::CountDrawCall();
-    glBindVertexArray(0);
 }
 
 }  // namespace engine
